The component tests for the clockwork hand plates are lopsided. A bad sample is only ever tried on the left hand, and suppression and lost tracking only on the right. Both test hands share one wrist position, so a plate drawn on the wrong hand would still look correctly placed. The check that plates hide without permission uses a time of zero, which may hide them for another reason. Each of these conditions should be tested on either hand, with the plates' places telling the hands apart, so that a fault affecting one side cannot pass unnoticed.

The fixture drives two hands, but most of its checks look at one of them. The table of unfit samples builds `Sample(true, next)`, stores it in `left` and expects the left plate to vanish while the right one stays. Suppression is set only on `right`, and only `XRHand::Right` ever loses tracking. A component that mixed up its hand index, or applied a rule to one side only, could pass a good part of this.

The placement check has a deeper weakness. `SetUp` calls `FlatHand` for both hands with the same wrist, `Vector3(0.0f, 0.0f, 0.3f)`. `FlatHand` mirrors a hand in x, but the middle finger has x = 0 and its metacarpal lies 0.03 ahead of the wrist. Both metacarpals therefore sit at (0, 0, 0.33) in tracking space. If the component put the left plate on the right joint, the position check would still succeed, so adding a right-hand position check alone would prove nothing.

So the wrists have to move apart first. I give each hand its own wrist, at x = -0.2 for the left and x = 0.2 for the right, with y and z as before. The left metacarpal then lies at (-0.2, 0, 0.33) and the right one at (0.2, 0, 0.33). A swapped plate is 0.4 m away from its expected place, far beyond the 1e-5 tolerance of `ExpectNear`. The joint directions do not change, because the whole hand is only shifted, so the agreement between joint and back normal is unaffected.

For the expected right position I reuse the left joint and add the difference between the wrists, then carry the sum through the rig's node as for the left. This works because the metacarpal is straight ahead of the wrist on both hands. The right plate also gets the rotation check. The literal mesh names stay in the test, since comparing against the label constants alone would no longer notice a changed name.

To run a condition on either hand, the tests need to ask for a hand's visibility, label and sample override by `XRHand`. I put small accessors for these into the fixture, together with one that names the other hand. The alternative is to copy each check with left and right exchanged, but the two copies could drift apart, which is how this kind of one-sidedness arises.

The table of unfit samples keeps its seven cases, and each now runs for the left hand and then for the right. Take the "palm up" case, whose back normal is (0, -1, 0). Today it is stored in `left`, the left plate must disappear and the right one must remain. With the loop there is a second frame in which the same normal is stored for the right hand, the right plate must disappear and the left must be visible. That second frame also shows that the left plate recovers from its own bad sample, because its override has been cleared by then.

The stamp of those samples still has to be computed immediately before each `Frame` call, since the clock moves by 1/72 s every time. I therefore compute `next` inside the hand loop and not once per case. If it were computed outside, the right-hand sample would be one frame old, and "from the future", which adds only 0.01 s, would no longer lie in the future, because 1/72 s is about 0.0139 s.

Suppression differs from the other faults because it hides both plates whichever hand carries it. Today only the right hand is suppressed, so the direction from left to right is untested. Running it on each hand closes that gap. After each round I clear the override and expect both plates back, so the next round starts from a visible state and cannot pass on plates that were already hidden.

The permission check needs attention as well. It calls `UpdateVisuals(false, ...)` with a time of 0.0 and expects the right plate to be hidden. The joints, however, were delivered at a later time, so against 0.0 their age is probably negative, which `CanShow` refuses on its own. The check could then pass even if the permission were ignored. I use the current time for both samples and for the call, right after a frame in which both plates were visible, so the missing permission is the only fault left.

Staleness of the service is tested today by skipping its update altogether, which ages both hands together. The service can also deliver joints for one hand only: `Update` has an overload that takes success flags, with one bit per hand. I let `Frame` accept those flags as an optional last parameter, so existing calls behave as they do now. A frame of 0.16 s that carries only the other hand's bit must hide the hand whose bit is absent and keep the other plate.

That expectation does not depend on how the component reacts to the absent bit. If it drops the hand at once, the plate is hidden. If it keeps the old joints, they are 0.16 s old, which is over the 0.15 s limit, and the plate is hidden again. The other hand's joints have just arrived, so its plate stays. A shorter frame would separate the two behaviours, but I see no rule that says which is right, so I leave that unpinned.

Lost tracking becomes a loop too, and the hand must be restored before the other one takes its turn. Whether `SetTracked(hand, false)` leaves the joints in place would still have to be checked, so I do not rely on it. A fixture helper reports the hand afresh, with joints and the tracked flag, and `SetUp` uses the same helper so that both start from an identical hand. One normal frame afterwards must bring the plate back.

The remaining checks need only the missing side. The scale test gains the right plate for both the refused scale and the uniform 1.5, and the stopped service, the disabled component and `Hide` each gain a right-hand expectation. The resource cases gain a missing left plate and a malformed right one beside their mirror images. The malformed right plate is useful because the left one is sound, so it probably exists by the time loading fails, and no child node may remain.

No check is dropped. Where a check was written for one hand and moves into a loop, it still runs for that hand, and the loops attach the plate label to their failure messages so the side at fault is obvious. The comment at the top of the file should also say that conditions belonging to one hand are tried on each, with the other as the control, because a later test ought to follow the same pattern.

@@ -4,7 +4,8 @@
  * plate, deciding whether a hand may show one, and checking joint and tracking-space poses. The
  * fixture then runs the whole component, where a frame means the scene first, the hand service
  * second and UpdateVisuals last. A plate needs fresh data from both the service and the passed
- * sample, and each test spoils one condition and looks at which plates disappear.
+ * sample, and each test spoils one condition and looks at which plates disappear. A condition that
+ * belongs to one hand is spoiled on either hand in turn, with the other hand as the control.
  */
 #include "XR/ClockworkHandAdornment.h"
 
@@ -293,10 +294,37 @@
         adornment->Configure(&rig.TrackingSpaceNode(), 0.0f);
         for (XRHand hand : {XRHand::Left, XRHand::Right})
         {
-            runtime.Hands().SetJoints(hand, Tests::FlatHand(hand == XRHand::Left, Vector3(0.0f, 0.0f, 0.3f)));
-            runtime.Hands().SetTracked(hand, true);
+            ReportHand(hand);
         }
     }
+
+    // Makes the service report the hand as tracked, flat and palm down, from its next update on.
+    void ReportHand(XRHand hand)
+    {
+        runtime.Hands().SetJoints(hand, Tests::FlatHand(hand == XRHand::Left, Wrist(hand)));
+        runtime.Hands().SetTracked(hand, true);
+    }
+
+    // Each hand has a wrist of its own. FlatHand puts the middle metacarpal straight ahead of the
+    // wrist on both hands, so with a shared wrist a plate on the wrong hand would look right.
+    static Vector3 Wrist(XRHand hand) { return Vector3(hand == XRHand::Left ? -0.2f : 0.2f, 0.0f, 0.3f); }
+
+    // What belongs to one hand, chosen by the hand, so that a test can run on either of them.
+    static XRHand Other(XRHand hand) { return hand == XRHand::Left ? XRHand::Right : XRHand::Left; }
+    static std::string_view Label(XRHand hand)
+    {
+        return hand == XRHand::Left ? Adornment::LeftLabel : Adornment::RightLabel;
+    }
+    static uint32_t JointsUpdated(XRHand hand)
+    {
+        return hand == XRHand::Left ? Platform::HandTrackingService::LeftJointsUpdated
+                                    : Platform::HandTrackingService::RightJointsUpdated;
+    }
+    bool Visible(XRHand hand) const
+    {
+        return hand == XRHand::Left ? adornment->LeftVisible() : adornment->RightVisible();
+    }
+    std::optional<HandPoseSample>& Override(XRHand hand) { return hand == XRHand::Left ? left : right; }
 
     // A sample that meets the conditions for showing a plate at the given time, so tests can
     // change one field and know what hid the plate.
@@ -312,15 +340,21 @@
     }
 
     // A frame: the scene, the service's regular update (unless it stalls), then the orchestration's
-    // call with fresh samples.
-    void Frame(float seconds = 1.0f / 72.0f, bool serviceUpdates = true)
+    // call with fresh samples. `updatedJoints` gives the success flags of the service's update; by
+    // default they name every tracked hand.
+    void Frame(float seconds = 1.0f / 72.0f, bool serviceUpdates = true,
+               std::optional<uint32_t> updatedJoints = std::nullopt)
     {
         // The order matters. RunFrame advances the clock and leaves the plates hidden unless
         // UpdateVisuals follows, the service then delivers its joints, and the time is read after
         // both so that default samples have age 0. With serviceUpdates false the joints keep the
         // age of the last delivery.
         scene.RunFrame(seconds);
-        if (serviceUpdates)
+        if (serviceUpdates && updatedJoints)
+        {
+            runtime.Hands().Update(Platform::HandsUpdateType::Regular, *updatedJoints);
+        }
+        else if (serviceUpdates)
         {
             runtime.Hands().Update(Platform::HandsUpdateType::Regular);
         }
@@ -355,7 +389,7 @@
 
     Platform::SceneNode* plate = Plate(Adornment::LeftLabel);
     ASSERT_NE(plate, nullptr);
-    const Tests::HandJoints hand = Tests::FlatHand(true, Vector3(0.0f, 0.0f, 0.3f));
+    const Tests::HandJoints hand = Tests::FlatHand(true, Wrist(XRHand::Left));
     const Vector3 joint = hand[static_cast<std::size_t>(Platform::ToIndex(Platform::HandJointId::MiddleMetacarpal))]
                               .pose.position;
     // The service reports joints in tracking space, so the expected place is the joint carried
@@ -368,7 +402,14 @@
     EXPECT_FALSE(renderer->ReceiveShadows());
     EXPECT_EQ(renderer->SharedMaterial()->Name(), "ClockworkHandVertex");
     EXPECT_EQ(renderer->DrawnMesh()->Name(), "ClockworkPlate.Left");
-    EXPECT_EQ(Plate(Adornment::RightLabel)->GetComponent<Platform::MeshRenderer>()->DrawnMesh()->Name(),
+    // The metacarpal lies equally far ahead of the wrist on both hands, so in tracking space the
+    // right joint is the left one moved by the distance between the wrists.
+    Platform::SceneNode* rightPlate = Plate(Adornment::RightLabel);
+    ASSERT_NE(rightPlate, nullptr);
+    const Vector3 rightJoint = joint + Wrist(XRHand::Right) - Wrist(XRHand::Left);
+    Tests::ExpectNear(rightPlate->Position(), rig.TrackingSpaceNode().TransformPoint(rightJoint));
+    EXPECT_NEAR(Quaternion::Angle(rightPlate->Rotation(), rig.TrackingSpaceNode().rotation), 0.0f, 0.05f);
+    EXPECT_EQ(rightPlate->GetComponent<Platform::MeshRenderer>()->DrawnMesh()->Name(),
               "ClockworkPlate.Right");
 
     // A frame in which the orchestration calls nothing still ends with both plates hidden.
@@ -377,7 +418,9 @@
     EXPECT_FALSE(adornment->RightVisible());
     Frame();
     EXPECT_TRUE(adornment->LeftVisible());
+    EXPECT_TRUE(adornment->RightVisible());
     adornment->Hide();
+    EXPECT_FALSE(adornment->RightVisible());
     EXPECT_FALSE(adornment->LeftVisible());
 }
 
@@ -392,9 +435,21 @@
     // The sample and the joints are aged separately: 0.16 s without a service update passes the
     // 0.15 s limit and hides the plate, while 0.1 s after a fresh update, below, does not.
     EXPECT_FALSE(adornment->LeftVisible());
+    EXPECT_FALSE(adornment->RightVisible());
     Frame();
     Frame(0.1f, false);
     EXPECT_TRUE(adornment->LeftVisible());
+    EXPECT_TRUE(adornment->RightVisible());
+
+    // The joints of the two hands age separately: here the service does update after 0.16 s, but
+    // its success flags name the other hand alone.
+    for (XRHand hand : {XRHand::Left, XRHand::Right})
+    {
+        Frame();
+        Frame(0.16f, true, JointsUpdated(Other(hand)));
+        EXPECT_FALSE(Visible(hand)) << Label(hand);
+        EXPECT_TRUE(Visible(Other(hand))) << Label(hand);
+    }
 
     struct Case
     {
@@ -412,43 +467,61 @@
     };
     for (const Case& c : cases)
     {
-        // The sample must be stamped before Frame moves the clock, so this predicts the time that
-        // Frame will reach with its default step of 1/72 s. With the present time instead, the
-        // samples would already be one frame old.
-        const double next = Platform::Time::UnscaledTimeAsDouble() + 1.0 / 72.0;
-        HandPoseSample s = Sample(true, next);
-        c.change(s, next);
-        left = s;
+        for (XRHand hand : {XRHand::Left, XRHand::Right})
+        {
+            // The sample must be stamped before Frame moves the clock, so this predicts the time
+            // that Frame will reach with its default step of 1/72 s. With the present time
+            // instead, the samples would already be one frame old.
+            const double next = Platform::Time::UnscaledTimeAsDouble() + 1.0 / 72.0;
+            HandPoseSample s = Sample(hand == XRHand::Left, next);
+            c.change(s, next);
+            Override(hand) = s;
+            Frame();
+            EXPECT_FALSE(Visible(hand)) << Label(hand) << " " << c.what;
+            // The other hand is the control: it shows that the bad sample affects its own hand
+            // alone and that the rest of the frame worked.
+            EXPECT_TRUE(Visible(Other(hand))) << Label(hand) << " " << c.what;
+            Override(hand).reset();
+        }
+    }
+
+    // A suppressed hand hides both plates, whichever hand it is; so does not being permitted.
+    for (XRHand hand : {XRHand::Left, XRHand::Right})
+    {
+        HandPoseSample suppressed =
+            Sample(hand == XRHand::Left, Platform::Time::UnscaledTimeAsDouble() + 1.0 / 72.0);
+        // Unlike the faults above, suppression on one hand counts for both, so the other plate
+        // goes too although its sample is fresh.
+        suppressed.AimSuppressed = true;
+        Override(hand) = suppressed;
         Frame();
-        EXPECT_FALSE(adornment->LeftVisible()) << c.what;
-        // The right hand is the control: it shows that the bad sample affects its own hand alone
-        // and that the rest of the frame worked.
-        EXPECT_TRUE(adornment->RightVisible()) << c.what;
-    }
-    left.reset();
-
-    // A suppressed hand hides both plates; so does not being permitted.
-    HandPoseSample suppressed = Sample(false, Platform::Time::UnscaledTimeAsDouble() + 1.0 / 72.0);
-    // Unlike the faults above, suppression on one hand counts for both, so the left plate goes too
-    // although its sample is fresh.
-    suppressed.AimSuppressed = true;
-    right = suppressed;
-    Frame();
+        EXPECT_FALSE(Visible(hand)) << Label(hand);
+        EXPECT_FALSE(Visible(Other(hand))) << Label(hand);
+        Override(hand).reset();
+        Frame();
+        EXPECT_TRUE(Visible(hand)) << Label(hand);
+        EXPECT_TRUE(Visible(Other(hand))) << Label(hand);
+    }
+    // The samples carry the time of the frame that has just shown both plates, so the missing
+    // permission is the only thing that can hide them.
+    const double now = Platform::Time::UnscaledTimeAsDouble();
+    adornment->UpdateVisuals(false, Sample(true, now), Sample(false, now), now);
     EXPECT_FALSE(adornment->LeftVisible());
     EXPECT_FALSE(adornment->RightVisible());
-    right.reset();
-    Frame();
-    EXPECT_TRUE(adornment->RightVisible());
-    adornment->UpdateVisuals(false, Sample(true, 0.0), Sample(false, 0.0), 0.0);
-    EXPECT_FALSE(adornment->RightVisible());
 
     // A hand the service no longer tracks.
-    runtime.Hands().SetTracked(XRHand::Right, false);
-    // Both samples are still good here. The right plate goes because the service itself has lost
-    // the hand, so the sample's word is not enough.
-    Frame();
-    EXPECT_FALSE(adornment->RightVisible());
-    EXPECT_TRUE(adornment->LeftVisible());
+    for (XRHand hand : {XRHand::Left, XRHand::Right})
+    {
+        runtime.Hands().SetTracked(hand, false);
+        // Both samples are still good here. The plate goes because the service itself has lost the
+        // hand, so the sample's word is not enough.
+        Frame();
+        EXPECT_FALSE(Visible(hand)) << Label(hand);
+        EXPECT_TRUE(Visible(Other(hand))) << Label(hand);
+        ReportHand(hand);
+        Frame();
+        EXPECT_TRUE(Visible(hand)) << Label(hand);
+    }
 }
 
 TEST_F(ClockworkHandAdornmentTest, ATrackingSpaceThatIsNotUniformlyScaledShowsNothing)
@@ -459,11 +532,14 @@
     Frame();
     Frame();
     EXPECT_FALSE(adornment->LeftVisible());
+    EXPECT_FALSE(adornment->RightVisible());
     rig.SetTrackingSpace(Platform::TrackingSpace{Vector3(), Quaternion::Identity(), Vector3(1.5f, 1.5f, 1.5f)});
     Frame();
     ASSERT_TRUE(adornment->LeftVisible());
+    ASSERT_TRUE(adornment->RightVisible());
     // The plate takes over the tracking space's scale, so it keeps its proportion to the hand.
     Tests::ExpectNear(Plate(Adornment::LeftLabel)->LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+    Tests::ExpectNear(Plate(Adornment::RightLabel)->LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
 }
 
 TEST_F(ClockworkHandAdornmentTest, AStoppedServiceHidesThePlatesUntilItRunsAgain)
@@ -474,11 +550,14 @@
     runtime.Hands().Stop();
     Frame();
     EXPECT_FALSE(adornment->LeftVisible());
+    EXPECT_FALSE(adornment->RightVisible());
     runtime.Hands().Start();
     Frame(); // bound again; the joints arrive with the next update
     Frame();
     EXPECT_TRUE(adornment->LeftVisible());
+    EXPECT_TRUE(adornment->RightVisible());
     adornment->SetEnabled(false);
+    EXPECT_FALSE(adornment->RightVisible());
     EXPECT_FALSE(adornment->LeftVisible());
     // Disabling must also give up the subscription, or the service would go on calling a component
     // that is switched off.
@@ -557,9 +636,19 @@
              return nullptr;
          },
          Adornment::ShaderMissing},
+        {"left plate", [] { return std::make_unique<PlateFolder>(Files{{"clockwork_plate_right", PlateJson()}}); },
+         Adornment::PlateDataMissing},
         {"right plate", [] { return std::make_unique<PlateFolder>(Files{{"clockwork_plate_left", PlateJson()}}); },
          Adornment::PlateDataMissing},
-        {"malformed plate",
+        {"malformed right plate",
+         []
+         {
+             return std::make_unique<PlateFolder>(
+                 Files{{"clockwork_plate_left", PlateJson()},
+                       {"clockwork_plate_right", PlateJson(3, [](nlohmann::json& p) { p["version"] = 2; })}});
+         },
+         Adornment::InvalidStreams},
+        {"malformed left plate",
          []
          {
              return std::make_unique<PlateFolder>(
